The giNewton tests check the root and sometimes the number of evaluations, but never where the function is evaluated. A solver that starts from the wrong point, or follows a Newton step out of the bracket, can therefore still pass. I want the tests to pin down the evaluated points where they now pin only a count, and the square root search to be held to its interval. The switch to bisection also needs cover, both for a Newton step that leaves the bracket and for a zero slope at the midpoint. The solver itself stays as it is.

The header of giNewton promises Newton steps where they stay in the bracket and converge fast enough, and bisection otherwise. The tests see little of that promise. Calls holds a single int, and each callback increments it and throws its argument away. After a solve, a test knows how often the function was called and what root came out, but not which points the solver visited.

The count is a weak witness. In the test where the first Newton step lands on the root, the function is x - 1 on the bracket 0 to 4, and the check asks for 4 calls. The comment beside it names both ends, the midpoint and the landing point, but nothing compares those points. Because the function is linear, a Newton step from any start lands on 1. A solver that started from 3 instead of 2 would compute 3 - 2/1 = 1, spend the same 4 calls, return the same root and pass.

The square root test has a similar blind spot. On 0 to 2 the midpoint is 1, where f is -1 and the slope is 2, so the Newton step goes to 1.5 and stays well inside the bracket. The search converges from there without help. If the fallback to bisection were missing from the solver, this test would not notice, and neither would the linear one, whose single step hits the root.

So I want Calls to keep the arguments themselves, in call order. The count then follows from the length of the list, and a separate counter would only be a second copy of the same fact. The alternative is to keep the counter and add a lowest and a highest argument. That would show whether the search left the interval, but it could not show that the point after the midpoint comes from bisection, which is the behaviour that lacks cover.

For the two tests that pin a count today, I compare the whole set of points in ascending order. With the root at the lower end of 1 to 3, the expected points are 1 and 3. For the linear case on 0 to 4 they are 0, 1, 2 and 4. Both are stricter than the old counts, because equal vectors also have equal lengths. I sort before comparing because the existing comments say that both ends are evaluated, but not which one comes first, and I do not want to fix an order that nobody has promised.

The missing case needs a function whose Newton step overshoots, and the arctangent is a good one because it flattens away from its root at 0. On -1 to 10 the midpoint is 4.5. The value there is about 1.352 and the slope is 1/21.25, so the Newton step would land at about -24.2, far below the lower end. The value at 4.5 is positive and the value at -1 is negative, so the half that holds the root runs from -1 to 4.5. Its middle is 1.75, and that should be the fourth argument. With the present Calls, this switch leaves no trace at all.

I run that case with the ends in both orders, since solve accepts either. The midpoint and the middle of the remaining half do not depend on the order of the ends, and all of these values are exact in binary, so plain equality is right for them. The root itself comes from an iteration, so it gets a tolerance of 1e-12, the same figure as the two tolerances given to the solver.

A zero slope is the other way for a Newton step to be useless, and it deserves its own case, because a careless division would produce an infinity there. The function x³ - 8 on -3 to 3 has its midpoint at 0, where the value is -8 and the slope is 0. The root 2 lies in the upper half, so the next argument should be 1.5. From there the slope is 6.75 and the Newton step goes to about 2.19, inside the half, so the search can finish quickly.

In both new cases, and in the square root test, I also check that the smallest and largest arguments are exactly the ends of the interval. That catches a later step that strays outside, not just the first one. In the square root test one Calls object serves both solves, so the check there covers both orientations together. The new tests also confirm that a proper bracket raises no report.

Reading the third and fourth arguments needs at least four entries, so a fatal assertion on the size comes first. Otherwise a solver that stopped early would make the test read past the end of the vector instead of failing cleanly. I leave the total number of calls open in the new cases, because it depends on how the solver judges fast enough convergence, and the header gives no figure for that.

The rest is small. The file comment says that the callbacks count their calls, which stops being true, so it has to speak of recorded arguments instead. Sorting needs the algorithm header, and the list of arguments needs the vector header. Since only test code changes, the solver and its callers get exactly what they get today.

@@ -1,14 +1,16 @@
 /*
  * Checks a root finder that works on a bracket and calls back for value and derivative together.
- * The callbacks count their calls through the data pointer, which lets the tests pin down how many
- * evaluations a solve spends as well as the root it finds. Faulty input is reported, and solve
+ * The callbacks record their arguments through the data pointer, which lets the tests pin down
+ * where a solve evaluates as well as the root it finds. Faulty input is reported, and solve
  * still returns.
  */
 #include "kernel/ginewton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report_capture.h"
 
@@ -17,18 +19,38 @@
 
 namespace {
 
+using Points = std::vector<double>;
+
 struct Calls {
-  int count = 0;
+  Points xs;  // the arguments, in the order of the calls
+
+  Points sorted() const {
+    Points p = xs;
+    std::sort(p.begin(), p.end());
+    return p;
+  }
 };
 
 void square_minus_two(double x, void* data, double* f, double* df) {
-  ++static_cast<Calls*>(data)->count;
+  static_cast<Calls*>(data)->xs.push_back(x);
   *f = x * x - 2.0;
   *df = 2.0 * x;
 }
 
+void arctangent(double x, void* data, double* f, double* df) {
+  static_cast<Calls*>(data)->xs.push_back(x);
+  *f = std::atan(x);
+  *df = 1.0 / (1.0 + x * x);
+}
+
+void cube_minus_eight(double x, void* data, double* f, double* df) {
+  static_cast<Calls*>(data)->xs.push_back(x);
+  *f = x * x * x - 8.0;
+  *df = 3.0 * x * x;
+}
+
 void x_minus_one(double x, void* data, double* f, double* df) {
-  ++static_cast<Calls*>(data)->count;
+  static_cast<Calls*>(data)->xs.push_back(x);
   *f = x - 1.0;
   *df = 1.0;
 }
@@ -44,6 +66,9 @@
   EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
   n.solve(2.0, 0.0, &root);  // either orientation of the bracket
   EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
+  // Neither search leaves the interval.
+  EXPECT_EQ(calls.sorted().front(), 0.0);
+  EXPECT_EQ(calls.sorted().back(), 2.0);
   EXPECT_TRUE(take_checks().empty());
 }
 
@@ -54,7 +79,7 @@
   n.solve(1.0, 3.0, &root);
   EXPECT_EQ(root, 1.0);
   // Both ends are evaluated before the root at the lower one is accepted.
-  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.sorted(), (Points{1.0, 3.0}));
 }
 
 TEST(giNewton, FirstNewtonStepLandsOnTheRootAndTheValueTestStops) {
@@ -65,7 +90,43 @@
   double root = 0;
   n.solve(0.0, 4.0, &root);
   EXPECT_EQ(root, 1.0);
-  EXPECT_EQ(calls.count, 4);  // both ends, the midpoint, the landing point
+  // Both ends, the midpoint 2 and the landing point 1.
+  EXPECT_EQ(calls.sorted(), (Points{0.0, 1.0, 2.0, 4.0}));
+}
+
+TEST(giNewton, StepOutOfTheBracketGivesWayToBisection) {
+  take_checks();
+  const double ends[] = {-1.0, 10.0};
+  for (int first : {0, 1}) {  // either orientation of the bracket
+    Calls calls;
+    giNewton n(arctangent, &calls, 1e-12, 1e-12, giNewtonAbsBelow, giNewtonAbsBelow);
+    double root = -99;
+    n.solve(ends[first], ends[1 - first], &root);
+    EXPECT_NEAR(root, 0.0, 1e-12);
+    ASSERT_GE(calls.xs.size(), 4u);
+    // The step from the midpoint would land below -24, so the half from -1 to 4.5 is bisected.
+    EXPECT_EQ(calls.xs[2], 4.5);
+    EXPECT_EQ(calls.xs[3], 1.75);
+    EXPECT_EQ(calls.sorted().front(), -1.0);
+    EXPECT_EQ(calls.sorted().back(), 10.0);
+  }
+  EXPECT_TRUE(take_checks().empty());
+}
+
+TEST(giNewton, ZeroSlopeAtTheMidpointGivesWayToBisection) {
+  take_checks();
+  Calls calls;
+  giNewton n(cube_minus_eight, &calls, 1e-12, 1e-12, giNewtonAbsBelow, giNewtonAbsBelow);
+  double root = -99;
+  n.solve(-3.0, 3.0, &root);
+  EXPECT_NEAR(root, 2.0, 1e-12);
+  ASSERT_GE(calls.xs.size(), 4u);
+  // At 0 there is no Newton step to take, so the half from 0 to 3 is bisected.
+  EXPECT_EQ(calls.xs[2], 0.0);
+  EXPECT_EQ(calls.xs[3], 1.5);
+  EXPECT_EQ(calls.sorted().front(), -3.0);
+  EXPECT_EQ(calls.sorted().back(), 3.0);
+  EXPECT_TRUE(take_checks().empty());
 }
 
 TEST(giNewton, UnbracketedIntervalReportsOnceAndStillAnswers) {
